Let the printer tests check whole reports on both outputs at once. At present only a single result line is sent through both the stream printer and the log printer. Whole reports are tested separately for each printer, so nothing shows that one sequence of calls produces the right text in both places. Both printers should receive identical reports, with the exact stream bytes and the exact log records expected for each. Cover a report with a failed archive, and two reports in a row where the second has no mod name. Existing checks must stay.

The slots of TestPboPrinters show where the gap is. Only resultLines has a data function, and the file comment says that it sends the same result through both printers. The whole reports belong to standardOutputReport and logReport, which are two separate tests with one printer each. Nothing ties these two together, so the sequence of calls in one can drift away from the sequence in the other without any test noticing.

That matters because both classes implement the same interface, PboCheckerPrinter, and whoever produces a report calls only that interface. The promise is that one sequence of calls gives a sensible report wherever it goes. A single result line covers printPboResult, but not the header, the notes and the verdict around it. I want a test in which the calls are written once and each printer has its own expected text.

The two forms differ in more than colour. On the stream, a header ends with an empty line after the keys, and a verdict starts with one. In the log, a header starts with an empty record and has none after the keys, while a verdict is followed by an empty record. This rules out deriving one expectation from the other by stripping escape codes. Such a conversion would need its own rules for empty lines and for the warning prefix, and a mistake in it could hide a mistake in a printer. I therefore write both forms out literally.

The natural shape is the one that resultLines already has: a data function whose rows hold the input and both expected forms. The difference is that the input is now a sequence of calls and not a few plain values. I store it as a std::function that takes a PboCheckerPrinter reference, under the alias PrinterCalls. QTest keeps column values through the meta-type system, so the alias is declared with Q_DECLARE_METATYPE at global scope, and functional joins the includes.

I also consider describing each call with an enumeration value and its arguments, and replaying that list in the test. It avoids the function type, but it needs an interpreter with a branch for every method of the interface. The lambdas read like the real calls, and the compiler checks their arguments. A free function per report is another option, but then the calls would sit apart from their expected texts, and I prefer to have the three side by side in one row.

On the stream side, printed already accepts anything that can be called with a printer, and it returns the bytes. The log side has no counterpart, because resultLines builds its LogCapture and its PboCheckerPrinterBoost inline. I add a helper named logged that creates the capture, then the printer, runs the calls and returns the records. The order is important, since a capture that starts after the printer has run would miss the records. The comment that says so moves into the helper.

With that helper in place, resultLines can hold its call in one lambda and pass it to both printed and logged. Today it writes printPboResult twice with the same three arguments, once for each printer, and only care keeps the two alike. One lambda makes it certain that both get the same call, which is what this test is about. Its three comparisons stay, including the one that finds the space before the name at position 13.

One input shows that resultLines keeps its meaning. Take the name a[1].pbo with passed set to false and the message "Signature 3 mismatch". Under the present lines, the stream result is compared with line, and the captured records are compared with a list of one entry, which is "info|" followed by record. Under the new lines the same two comparisons happen with the same values. Only the place where the LogCapture lives is different.

The first new row is a report in which a.pbo passes and b.pbo fails with "Signature 3 mismatch". On the stream, the second result has to read FAIL in red, then b.pbo and the message in brackets, and after an empty line comes "Verification failed". In the log, the same call has to give "info|FAIL b.pbo (Signature 3 mismatch)", followed by "info|Verification failed" and an empty info record. At present no test sends this sequence of calls to both printers. With the new row, a wrong text on either side fails the test under the row name "failed archive".

The second row sends two reports through one printer. The first has a mod and ends in success. The second has no mod name, carries an information line and a warning, and ends in failure. The boundary between them is the interesting part. On the stream, "Verification successful" is followed by one empty line and then the next "Verification Report". In the log, the empty record after the verdict meets the empty record that opens the header, so two empty info records stand next to each other. The row states this explicitly, so a change that tidies it up has to be deliberate.

The same row pins down the empty mod name in both forms: the keys line directly follows the row of equals signs, with no Mod line between them. It also covers the warning. Its message begins with a line break, so the stream shows "Warning: " and then the text on the next line. The log has no such prefix, and the record reads "warning|" followed by the line break and the text. Because the neighbouring entries are all info records, the row also shows that the warning level applies to that one record.

I expect these rows to hold with the printers as they are. PboCheckerPrinterQt keeps only its text stream as a data member, and PboCheckerPrinterBoost declares no data members at all, so neither has a place to remember earlier calls. The text of a report is therefore the texts of its calls, one after the other. I choose calls of kinds that the existing tests probably already pin down for each printer, and I add no expectation about an input whose form I would have to guess.

The new test itself stays small. It fetches the calls and the two expected forms, then compares printed(calls) with the bytes and logged(calls) with the records. QCOMPARE leaves the test function at the first mismatch, so a wrong stream text hides the log comparison for that row until it is fixed. resultLines already works that way, and the row name together with the failing expression is enough to locate the fault.

I leave standardOutputReport and logReport alone. logReport keeps its own capture and its comparison with expected, and moving it onto the helper would rewrite its calls without checking anything more. What does need to follow is the comment at the top of the file. It says that the other two tests are the ones that go through whole reports, and this no longer sets them apart once the new test exists. The comment should name the new test and say that the remaining two each give one printer a run of calls of its own.

@@ -2,10 +2,12 @@
  * Checks the exact text that the two checker printers produce, one writing to a C stream and the
  * other to the log. The stream printer runs inside printed, which hands it a temporary stream and
  * returns the bytes, colour codes included; the log printer runs while a LogCapture exists, whose
- * records read as level, bar and text. resultLines sends the same result through both, and the
- * other two tests go through whole reports.
+ * records read as level, bar and text. resultLines sends the same result through both, and reports
+ * does so with whole reports. The other two tests each give one printer a run of calls of its
+ * own.
  */
 #include <cstdio>
+#include <functional>
 
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void resultLines_data();
     void resultLines();
     void logReport();
+    void reports_data();
+    void reports();
 };
 
 namespace {
@@ -50,7 +54,21 @@
     std::fclose(stream);
     return bytes;
 }
+
+// Runs the log printer while the log is captured and returns the records it made.
+template<typename Print> QStringList logged(Print print)
+{
+    // Must exist before the printer runs, or the records would be missed.
+    LogCapture capture;
+    PboCheckerPrinterBoost printer;
+    print(printer);
+    return capture.records();
+}
 } // namespace
+
+// The calls of a report, kept in a data row so that both printers receive the same ones.
+using PrinterCalls = std::function<void(PboCheckerPrinter &)>;
+Q_DECLARE_METATYPE(PrinterCalls)
 
 void TestPboPrinters::standardOutputReport()
 {
@@ -108,14 +126,11 @@
     QFETCH(QString, record);
 
     const QString name = QStringLiteral("a[1].pbo");
-    QCOMPARE(printed([&](PboCheckerPrinter &p) { p.printPboResult(name, passed, message); }), line);
+    const auto print = [&](PboCheckerPrinter &p) { p.printPboResult(name, passed, message); };
+    QCOMPARE(printed(print), line);
     // Both statuses take 13 characters, so the visible words line up.
     QCOMPARE(line.indexOf(" a[1]"), 13);
-
-    // Must exist before the printer runs, or the record would be missed.
-    LogCapture capture;
-    PboCheckerPrinterBoost().printPboResult(name, passed, message);
-    QCOMPARE(capture.records(), QStringList{QStringLiteral("info|") + record});
+    QCOMPARE(logged(print), QStringList{QStringLiteral("info|") + record});
 }
 
 void TestPboPrinters::logReport()
@@ -155,5 +170,81 @@
     QCOMPARE(capture.records(), expected);
 }
 
+// Each row gives the calls once and what they leave in both places: output holds the bytes on the
+// stream, records the entries in the log. The empty lines fall in different places in the two.
+void TestPboPrinters::reports_data()
+{
+    QTest::addColumn<PrinterCalls>("calls");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("failed archive")
+        << PrinterCalls([](PboCheckerPrinter &printer) {
+               printer.printHeader(QStringLiteral("Key:  a.bikey"), QStringLiteral("@mod"));
+               printer.printPboResult(QStringLiteral("a.pbo"), true, QString());
+               printer.printPboResult(QStringLiteral("b.pbo"), false,
+                                      QStringLiteral("Signature 3 mismatch"));
+               printer.printFailure();
+           })
+        << QByteArray("\nVerification Report\n"
+                      "===================\n"
+                      "Mod:  @mod\n"
+                      "Key:  a.bikey\n\n"
+                      " \x1b[32mOK\x1b[0m  a.pbo\n"
+                      "\x1b[31mFAIL\x1b[0m b.pbo (Signature 3 mismatch)\n"
+                      "\nVerification failed\n")
+        << QStringList{QStringLiteral("info|"), QStringLiteral("info|Verification Report"),
+                       QStringLiteral("info|==================="),
+                       QStringLiteral("info|Mod:  @mod"), QStringLiteral("info|Key:  a.bikey"),
+                       QStringLiteral("info| OK  a.pbo"),
+                       QStringLiteral("info|FAIL b.pbo (Signature 3 mismatch)"),
+                       QStringLiteral("info|Verification failed"), QStringLiteral("info|")};
+
+    // In the log the verdict's empty record meets the one that opens the next header.
+    QTest::newRow("two reports, second without mod")
+        << PrinterCalls([](PboCheckerPrinter &printer) {
+               printer.printHeader(QStringLiteral("Key:  a.bikey"), QStringLiteral("@mod"));
+               printer.printPboResult(QStringLiteral("a.pbo"), true, QString());
+               printer.printSuccess();
+               printer.printHeader(QStringLiteral("Keys: a.bikey, b.bikey"), QString());
+               printer.printInfo(QStringLiteral("some information"));
+               printer.printWarning(QStringLiteral("\nUnable to find bikey for @mod"));
+               printer.printFailure();
+           })
+        << QByteArray("\nVerification Report\n"
+                      "===================\n"
+                      "Mod:  @mod\n"
+                      "Key:  a.bikey\n\n"
+                      " \x1b[32mOK\x1b[0m  a.pbo\n"
+                      "\nVerification successful\n"
+                      "\nVerification Report\n"
+                      "===================\n"
+                      "Keys: a.bikey, b.bikey\n\n"
+                      "some information\n"
+                      "Warning: \nUnable to find bikey for @mod\n"
+                      "\nVerification failed\n")
+        << QStringList{QStringLiteral("info|"), QStringLiteral("info|Verification Report"),
+                       QStringLiteral("info|==================="),
+                       QStringLiteral("info|Mod:  @mod"), QStringLiteral("info|Key:  a.bikey"),
+                       QStringLiteral("info| OK  a.pbo"),
+                       QStringLiteral("info|Verification successful"), QStringLiteral("info|"),
+                       QStringLiteral("info|"), QStringLiteral("info|Verification Report"),
+                       QStringLiteral("info|==================="),
+                       QStringLiteral("info|Keys: a.bikey, b.bikey"),
+                       QStringLiteral("info|some information"),
+                       QStringLiteral("warning|\nUnable to find bikey for @mod"),
+                       QStringLiteral("info|Verification failed"), QStringLiteral("info|")};
+}
+
+void TestPboPrinters::reports()
+{
+    QFETCH(PrinterCalls, calls);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, records);
+
+    QCOMPARE(printed(calls), output);
+    QCOMPARE(logged(calls), records);
+}
+
 QTEST_GUILESS_MAIN(TestPboPrinters)
 #include "tst_pboprinters.moc"
